The map painter can repaint just a region of the back buffer, and each repainted pixel should match a full paint while everything outside stays as it was. The painter tests check this only for routes, through one rectangle, and they compare only the pixels inside it. A stray write outside the rectangle goes unnoticed, and so does a black pixel that was never painted. Please cover partial repaints of the picture, captions, marker diamonds and routes, with regions of several rectangles too. Also pin down that such a repaint, even an empty one, counts as one paint for Go's highlight.

The painter has a `paint` overload that takes a `QRegion`. Its contract has two halves: inside the region each pixel is exactly what a whole paint gives, and outside it every pixel keeps its colour. It also promises to count as one paint for the highlight, however many rectangles the region holds and even if the region is empty. I want the tests to hold the painter to all of that.

Today the end of `ALongRouteLiesOverTheRoutesBeforeItAndUnderThoseAfter` builds a buffer by hand, fills it with 0, paints through `QRect(37, 11, 1100, 777)` and compares `part.copy(...)` with `img.copy(...)` over that same rectangle. The outside half of the contract is therefore never looked at. If the painter wrote to pixel (36, 11), one column left of the rectangle, both copies would start at column 37 and the comparison would still succeed.

The inside half has a quieter weakness. The fill value 0 is black on a `Format_RGB32` image, because that format ignores the alpha byte, and the fixture's default picture is black too. Suppose the painter skips pixel (40, 20) and the whole paint has only black picture there. The buffer then holds 0 and the whole paint holds opaque black, so the two images compare equal. Most of the area could go unpainted in that way, and only the pixels under routes would reveal it.

Both weaknesses disappear if the buffer starts in a colour the paint does not produce. I choose `0xFF00FF01`, named `Untouched`. Its blue byte is 1, while `codedPicture` always sets at least 0x80 in blue, so no pixel of a coded picture can equal it, and it is plainly not the black of the flat picture. With it, the skipped pixel at (40, 20) reads `0xFF00FF01` where black is expected and counts as one wrong pixel. The stray write at (36, 11) reads something other than `Untouched` and counts as well.

I split the work into two small helpers. `paintPart` makes the prefilled buffer at the view's panel size, builds the scene from the `World` and paints the region. `wrongPixels` walks the whole buffer and chooses the expected colour for each pixel from whether the region contains it. Keeping them apart matters because some checks need the painted part itself, for example to look for a frame in it or to count the pixels left alone. A count also says more than a bare image inequality when something fails.

`paintPart` uses a fresh `MapPainter`, as the hand-written scene in the routes test does, rather than the one inside `World`. The whole paint has already filled that painter's caches, so reusing it would check the partial paint only with everything prepared. A fresh painter has to make what it needs for the region alone, and that is where a difference from the whole paint is more likely to appear. I keep the helpers local to these tests, because the shared fixture does not need to change for them.

For the picture I use a 400 x 500 panel and the 660 x 760 coded picture at scale 2, in both pixel and smooth mode. The zoom factors at indices 0, 1 and 4 are 1, 2 and 5, so the picture is drawn at half size, one to one, and two and a half times its size. Those are three different resampling situations. At index 0 the picture covers 330 x 380 pixels with margins of 35 and 60, so the rectangle starting at (20, 30) crosses the top-left margin and the one starting at (300, 350) crosses the far edges at 365 and 440. The background fill is therefore cut as well as the picture.

The region there is made of three rectangles, two of which overlap and form an angular shape. A painter that used the region's bounding rectangle instead of its parts would write into the notch and the gaps, and `wrongPixels` would count those pixels. The routes test gets the same treatment: it keeps its original rectangle and gains a region of two separate pieces, whose first piece ends in the middle of the panel and so cuts the long diagonal.

Captions and markers need a cut through the item itself. For the caption I take a slice 12 pixels wide that starts four pixels into the text, and I first assert that the whole paint has ink there, so the comparison cannot pass on empty background. For the marker I take the left part of the diamond, from its left corner to its centre column. The right corner must then stay `Untouched`, although the same item is being drawn.

The highlight deserves its own test, because its state changes with each paint. I place the highlighted location last in the list, which is the revealing case: one paint leaves `index()` at 1 and `pending()` true, and the next paint clears both when it visits the first location. With a region of two rectangles, a painter that counted each rectangle as a paint would already have cleared the highlight, and the check for index 1 would fail. If the highlighted location had a successor, a single paint would clear it anyway and the mistake would be hidden.

The same test then paints an empty region. The buffer must come back with all 330 x 380 pixels still `Untouched`, and yet the highlight must be cleared to -1 with nothing pending. Together these show that an empty repaint draws nothing but still advances the bookkeeping. `ShowVisited` is off in this test, so the frame around the visited location in the first part can only come from the highlight.

No existing expectation is lost: the routes test still requires equality with `img` over the original rectangle, now from a buffer where missing pixels show. The pixel loop over the 1200 x 800 panel is plain but runs for only two regions, so I see no need for anything cleverer. I leave fractional device pixel ratios out, since the painter documents a whole paint for those and the outside half of the contract does not apply there.

@@ -14,6 +14,34 @@
 
 using namespace vdm;
 using namespace painttest;
+
+namespace {
+
+/** What a buffer holds before a partial paint: neither black nor any pixel of a codedPicture. */
+constexpr QRgb Untouched = 0xFF00FF01u;
+
+/** A buffer of Untouched pixels after a fresh painter has painted only `area` of it. */
+QImage paintPart(World& w, const QRegion& area)
+{
+    QImage part(w.view.panel(), QImage::Format_RGB32);
+    part.fill(Untouched);
+    const DrawingObjects objects = DrawingObjects::fromSettings(w.settings);
+    const MapScene scene{w.view, w.picture, w.locations, w.markers, w.settings, objects, w.highlight};
+    MapPainter().paint(part, scene, area);
+    return part;
+}
+
+/** Pixels of `part` that differ from `whole` inside `area` or were written outside it. */
+int wrongPixels(const QImage& part, const QImage& whole, const QRegion& area)
+{
+    int n = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            n += part.pixel(x, y) != (area.contains(QPoint(x, y)) ? whole.pixel(x, y) : Untouched);
+    return n;
+}
+
+} // namespace
 
 TEST(MapPainterPicture, DesignSizePictureFillsThePanelAtLevelZero)
 {
@@ -137,6 +165,23 @@
         EXPECT_EQ(w.painter.cacheBytes(), step.held) << step.zoom;
         if (step.zoom == 0) {
             EXPECT_EQ(painted, shrunk); // made again, the same
+        }
+    }
+}
+
+TEST(MapPainterPicture, APartHoldsTheWholePaintsPixelsAndLeavesTheRest)
+{
+    World w;
+    w.picture = codedPicture(660, 760);
+    w.settings.ZoomLevelAA = 0;
+    // Two overlapping rectangles and one apart; at level 0 they cross the margins.
+    const QRegion area = QRegion(20, 30, 101, 47) + QRegion(90, 60, 77, 200) + QRegion(300, 350, 100, 100);
+    for (const bool smooth : {false, true}) {
+        w.settings.MapAA = smooth;
+        for (const int zoom : {0, 1, 4}) { // shrunk, one to one, enlarged
+            w.setView({400, 500}, zoom, 2, {123, 77});
+            const QImage whole = w.paint();
+            EXPECT_EQ(wrongPixels(paintPart(w, area), whole, area), 0) << zoom << " smooth " << smooth;
         }
     }
 }
@@ -253,6 +298,11 @@
             withoutFrame.setPixel(x, y, Black);
     EXPECT_GT(countInk(img, QRect(q.x() + 4, q.y() + 1, 60, 30)), 0);
     EXPECT_LE(test::differingPixels(withoutFrame, expected, 24), 3);
+
+    // A part that cuts through the caption holds its slice of it.
+    const QRect slice(q.x() + 8, q.y() + 1, 12, 30);
+    ASSERT_GT(countInk(img, slice), 0);
+    EXPECT_EQ(wrongPixels(paintPart(w, slice), img, slice), 0);
 }
 
 TEST(MapPainterLocations, HighlightForcesAHiddenLocationForGoAndOneMorePaint)
@@ -282,6 +332,26 @@
     }
 }
 
+TEST(MapPainterLocations, APartialPaintIsOnePaintForTheHighlight)
+{
+    World w;
+    w.settings.ShowVisited = false;
+    w.settings.ShowText = false;
+    w.locations.push_back(w.at({50, 50}, "A"));
+    w.locations.push_back(w.at({150, 150}, "B", Visited)); // the last: the next paint clears it
+    const QPoint b = w.panelOf(w.locations[1]);
+    w.highlight.set(1);
+    const QImage part = paintPart(w, QRegion(0, 0, 100, 100) + QRegion(140, 140, 20, 20));
+    EXPECT_TRUE(hasFrame(part, b, screen(w.settings.ColorVisited)));
+    EXPECT_EQ(w.highlight.index(), 1);
+    EXPECT_TRUE(w.highlight.pending());
+
+    // An empty area paints nothing and still counts.
+    EXPECT_EQ(countColour(paintPart(w, QRegion()), Untouched), 330 * 380);
+    EXPECT_EQ(w.highlight.index(), -1);
+    EXPECT_FALSE(w.highlight.pending());
+}
+
 TEST(MapPainterLocations, HighlightedLocationWithoutStatusHasCaptionButNoFrame)
 {
     World w;
@@ -316,6 +386,8 @@
     for (QPoint corner : {QPoint(-4, 0), QPoint(0, 4), QPoint(4, 0), QPoint(0, -4), QPoint(-2, 2), QPoint(2, -2)})
         EXPECT_EQ(img.pixel(q + corner), marker) << corner.x() << "," << corner.y();
     EXPECT_EQ(img.pixel(q), Black);
+    const QRect left(q.x() - 4, q.y() - 4, 5, 9); // up to the diamond's centre column
+    EXPECT_EQ(wrongPixels(paintPart(w, left), img, left), 0);
 
     w.setView({330, 380}, 0, 2);
     EXPECT_EQ(countColour(w.paint(), marker), 0);
@@ -389,13 +461,10 @@
         shipOverLast += img.pixel(x, last.y()) == screen(w.settings.ColorShips);
     EXPECT_GT(shipOverFirst, 0);
     EXPECT_EQ(shipOverLast, 0);
-    // Painted through a clip, the tiles fall elsewhere; the pixels stay.
-    QImage part(img.size(), QImage::Format_RGB32);
-    part.fill(0);
-    const DrawingObjects objects = DrawingObjects::fromSettings(w.settings);
-    const MapScene scene{w.view, w.picture, w.locations, w.markers, w.settings, objects, w.highlight};
-    MapPainter().paint(part, scene, QRegion(QRect(37, 11, 1100, 777)));
-    EXPECT_EQ(part.copy(37, 11, 1100, 777), img.copy(37, 11, 1100, 777));
+    // Painted through a clip, the tiles fall elsewhere; the pixels stay, inside and outside.
+    const QRegion clips[] = {QRegion(37, 11, 1100, 777), QRegion(0, 0, 601, 401) + QRegion(880, 590, 41, 20)};
+    for (const QRegion& clip : clips)
+        EXPECT_EQ(wrongPixels(paintPart(w, clip), img, clip), 0) << clip.rectCount();
 }
 
 TEST(MapPainterRoutes, LongRoutesCrossingThePanelAreClipped)
